Section names for CWinAppEx are pasted into the registry path as they come. A leading or doubled backslash, easily produced when a name is joined from parts, therefore ends up in the path, so one section can have several spellings. The name given to SetRegistryBase has the same problem.

Stray backslashes in either kind of name should make no difference to the path. A section name of backslashes alone should count as a mistake: reads, writes, IsStateExists and above all CleanState should fail rather than fall back on the whole base. A base name of that kind should mean the default, as null does.

GetRegSectionPath takes the path of the base from AFXGetRegPath, appends szSectionAdd unchanged, and adds a closing backslash if there isn't one yet. Apart from testing whether szSectionAdd is empty, the only character it looks at is the last one of the result. Whatever else the caller put into the name, such as a backslash in front or two in the middle, goes straight into the path.

AFXGetRegPath is documented to end its answer in a backslash, so a name that starts with one always produces a doubled separator. Such names are easy to produce. The state code passes GetRegSectionPath the sum of m_stateSection and a constant, and an application that builds nested names does the same kind of joining. If one part is empty or already ends in a separator, the joined name carries a stray backslash.

Take the section L"\\Panes\\\\Left" as written in source, with the base at SOFTWARE\company\application\Workspace\. Today the result is SOFTWARE\company\application\Workspace\\Panes\\Left\, with a doubled backslash in two places. With the new code it is SOFTWARE\company\application\Workspace\Panes\Left\, the same text that the clean name L"Panes\\Left" gives. The registry probably tolerates the doubled form, but a settings store of the application's own class may not, and two spellings of one path cannot be compared as text.

I want the rule in one place, so a file-local function, tidy_path, copies a key path with a single backslash between names and none at either end. It remembers that a separator was met and writes it only when another character follows and something has already been copied. Leading, repeated and trailing backslashes all disappear that way, without a separate case for each. Null and empty text both give an empty result.

GetRegSectionPath then builds the path from two parts. It makes sure that the base ends in a backslash, and appends the tidied section and a closing backslash only if something is left of the section. For a plain name like L"Panes" the result is the same text as before, and null or L"" still gives the base itself. I deliberately leave the text from AFXGetRegPath alone apart from its end. The company and application parts are not this class's business, and rewriting them could make the path differ from what other callers of that function get.

Tidying creates a hazard that has to be dealt with at the same time. A name such as L"\\" becomes empty, and an empty name means the base. Today CleanState(L"\\") asks DeleteKey for a path ending in two backslashes. With tidying alone it would ask for exactly the base, so a slip in joining two empty parts would reliably delete the application's whole saved state.

A second helper, names_no_key, therefore separates an empty name from one that has text but no key in it. CleanState answers FALSE for the latter before it makes a store. IsStateExists does the same, because reporting that such a section exists when only the base does would mislead the caller. Null and L"" keep their documented meaning, so CleanState() still removes the whole base.

I considered refusing such names only in CleanState and letting reads and writes go to the base. That would be lenient, but a write with a broken name would then land among the base's own values, where nothing points to the mistake. Refusing in in_section makes reads and writes follow the same rule. Its result is already false when the key doesn't open, so callers see a failure they have to expect anyway: a default or FALSE for a read, FALSE for a write. No key is created either, because the check comes before CreateKey can be reached.

SetRegistryBase needs the same treatment, because its name is stored and handed to AFXGetRegPath each time. L"\\Settings\\" is now stored as L"Settings", which also changes what SetRegistryBase and GetRegistryBase return for such input. For backslashes alone I use kDefaultBase, as for null. An empty base would point at the application's own key, and a later CleanState() would then delete far more than intended. An explicit L"" is stored as empty, as it is now.

One detail in SetRegistryBase is aliasing, since a caller may pass the pointer that GetRegistryBase returned. tidy_path builds a separate std::wstring before the assignment to m_strRegSection, so the old buffer is no longer being read when it is replaced. Using std::wstring for the scan also means I rely on nothing from CString beyond what this code already does with it. GetRegSectionPath itself has no way to report failure, so for L"\\" it returns the base path, and code that passes its result on directly has to check the name itself.

Settings saved under clean names stay where they are, because their paths don't change. For names with stray backslashes, the registry probably resolves the doubled form to the same key as the single one, so existing values should still be found. That is worth checking on a real registry before relying on it. Forward slashes are left alone, since they are legal characters inside a key name.

A test should compare GetRegSectionPath for L"\\Panes\\\\Left\\" and L"Panes\\Left", and write a value under one spelling and read it back under the other. It should also check that SetRegistryBase(L"\\Settings\\") returns L"Settings" and SetRegistryBase(L"\\") returns L"Workspace". The most important case writes a value to the base, calls CleanState(L"\\"), expects FALSE, and then finds the value still there. Beside it, WriteSectionInt, IsStateExists and GetSectionInt with L"\\" should give FALSE, FALSE and the default.

@@ -4,16 +4,47 @@
  * a settings store through in_section, read-only for reads and with the key created for writes,
  * and runs one read or write only if the key opened. Reads return their default when the section
  * can't be opened. ExitInstance destroys the visual manager instance before the base class exits.
+ *
+ * Names of the base and of sections may carry stray backslashes, which are dropped: "\Panes\\Left\"
+ * is the section "Panes\Left". A section name of backslashes alone is a mistake and not the base, so
+ * reads, writes, IsStateExists and CleanState fail for it.
  */
 #include <kmfc/win_app_ex.h>
+
+#include <string>
 
 #include <kmfc/settings_store.h>
 #include <kmfc/visual_manager.h>
 
 namespace {
 
-// Used at construction and whenever SetRegistryBase gets a null name.
+// Used at construction and whenever SetRegistryBase gets null or a name of backslashes alone.
 constexpr const wchar_t* kDefaultBase = L"Workspace";
+
+constexpr wchar_t kSeparator = L'\\';
+
+// The key path with one backslash between names and none at either end; empty for null.
+std::wstring tidy_path(LPCTSTR text) {
+    std::wstring tidy;
+    if (text == nullptr) return tidy;
+    bool separated = false;
+    for (; *text != L'\0'; ++text) {
+        if (*text == kSeparator) {
+            // Written only when another name follows, so a trailing one is dropped.
+            separated = !tidy.empty();
+            continue;
+        }
+        if (separated) tidy += kSeparator;
+        separated = false;
+        tidy += *text;
+    }
+    return tidy;
+}
+
+// True for a text of backslashes alone. Null and the empty text are no mistake: they mean the base.
+bool names_no_key(LPCTSTR section) {
+    return section != nullptr && *section != L'\0' && tidy_path(section).empty();
+}
 
 }  // namespace
 
@@ -29,25 +60,36 @@
 }
 
 LPCTSTR CWinAppEx::SetRegistryBase(LPCTSTR lpszSectionName) {
-    m_strRegSection = lpszSectionName != nullptr ? lpszSectionName : kDefaultBase;
+    // An empty base is the application's own key, so a name of backslashes alone must not become one.
+    const bool usable = lpszSectionName != nullptr && !names_no_key(lpszSectionName);
+    // tidy_path copies, so the name may be the one that GetRegistryBase returned.
+    m_strRegSection = tidy_path(usable ? lpszSectionName : kDefaultBase).c_str();
     return m_strRegSection;
 }
 
 CString CWinAppEx::GetRegSectionPath(LPCTSTR szSectionAdd) {
-    CString path = AFXGetRegPath(m_strRegSection);
-    if (szSectionAdd != nullptr && *szSectionAdd != L'\0') path += szSectionAdd;
-    // A backslash is added only when the path doesn't end in one already, so "…\Workspace" with
-    // "Panes" becomes "…\Workspace\Panes\".
-    return path.Right(1) == L"\\" ? path : path + L"\\";
+    CString base = AFXGetRegPath(m_strRegSection);
+    // A backslash is added only when the base doesn't end in one already.
+    CString path = base.Right(1) == L"\\" ? base : base + L"\\";
+    // "…\Workspace\" with "Panes", "\Panes" or "Panes\" becomes "…\Workspace\Panes\".
+    const std::wstring section = tidy_path(szSectionAdd);
+    if (!section.empty()) {
+        path += section.c_str();
+        path += L"\\";
+    }
+    return path;
 }
 
 BOOL CWinAppEx::CleanState(LPCTSTR lpszSectionName) {
+    // The path of such a name is that of the base, and all of the state would be deleted.
+    if (names_no_key(lpszSectionName)) return FALSE;
     CSettingsStoreSP keeper;
     // Built through the same path as reads and writes, so it removes exactly the section they use.
     return keeper.Create(FALSE, FALSE).DeleteKey(GetRegSectionPath(lpszSectionName));
 }
 
 BOOL CWinAppEx::IsStateExists(LPCTSTR lpszSectionName) {
+    if (names_no_key(lpszSectionName)) return FALSE;
     CSettingsStoreSP keeper;
     return keeper.Create(FALSE, TRUE).Open(GetRegSectionPath(lpszSectionName));
 }
@@ -56,6 +98,8 @@
 // key opened; otherwise the result is false.
 template <class Use>
 bool CWinAppEx::in_section(LPCTSTR section, bool writes, Use use) {
+    // Otherwise values meant for a section would be mixed with those of the base.
+    if (names_no_key(section)) return false;
     CSettingsStoreSP keeper;
     CSettingsStore& store = keeper.Create(FALSE, !writes);
     const CString path = GetRegSectionPath(section);
